The tests that ask gio about our trash entries mostly stop at the listing. Only the copy of a server entry is restored; an ordinary local file never is. With two files of the same name from the same folder, a swap of their contents in the trash would go unnoticed. A folder with content is not tried at all. I want the tests to let the desktop restore the local files with special characters and with equal names, and a whole folder, and to check that the right content returns to the original place, since that is why a trash exists.

The first test puts three files into the trash and reads the output of `gio trash --list`. It looks for a tab, the original path and a line feed, and for the two files called `doppelt` it also looks at the end of the trash address. That proves that gio can read the recorded path. It does not prove that the entry can be brought back, nor that the bytes behind an address are the ones the user put there.

The gap is clearest with the two `doppelt` files. Both have the same original path, so the listing tells them apart only by their addresses, `/doppelt` and `/doppelt.2`. Suppose the older file's content sat under `doppelt.2` and the younger one's under `doppelt`. The listing would have exactly the same two lines, and the present checks on `liste` would pass. Only reading the restored file shows the difference.

The restore itself is nothing new here. The server copy test already runs `gio trash --restore` with `trash:///vom%20Server.txt` and reads the file back from the home folder. So I can rely on the same command, the same session bus wrapper and the same form of address for the local entries. I do not want to inspect the trash folder directly instead: these tests are about what the desktop's own tool makes of our entries, and reading the files ourselves would bypass it.

With more listings and restores, the long command line would be repeated many times, so I put it behind two small helpers. `gio_liste` runs the listing and returns its text, and `gio_zurueck` takes the escaped name of one entry and restores it. The three existing listings and the existing restore go through them with the same command and the same output files, so what those tests ask of gio stays the same. Each call still gets a session bus of its own, which keeps a gvfs state from one step out of the next.

The order matters for the equal names. Both entries go back to the same path, and without a force option gio should refuse to replace a file that is already there. I therefore restore `doppelt.2` first and expect the content `3`, which is what `b2` is written with. Then I remove the file and restore `doppelt`, which has to bring back `2`. With swapped contents the first read would give `2` instead of `3`, and the test would fail where today it passes.

Between these two restores I list the trash again. The line for `/doppelt.2` has to be gone and the line for `/doppelt` has to remain. Listing at this moment has an advantage over listing at the end: an empty output, for example from a session that did not come up, cannot satisfy the check for the remaining entry. After all three restores, a check that merely looks for missing lines would accept an empty listing.

The file `mit Leerzeichen & 100%.txt` goes back as well. Its address is `trash:///mit%20Leerzeichen%20%26%20100%25.txt`, and I expect the content `1` at the path `a`. Here the name passes through two kinds of escaping: the address on gio's side and the path recorded with the entry. A percent sign that were decoded once too often or too seldom would send the file elsewhere, and `lktest::lesen` would return an empty string for `a`. I assert beforehand that `a` does not exist, so a file left in place cannot pass for a restored one.

A folder deserves its own test, because it is one entry that carries a tree. I build `ganzer Ordner` with a file directly in it, a second file in the subfolder `innen`, and the empty subfolder `leer`. The listing must name the folder's path once as a complete original path, and no path below it may appear. After the restore, both files must have their content and `leer` must still be a directory. The empty subfolder is worth the extra line because a copy that only follows files would lose it.

The entry whose path exceeds `PATH_MAX` keeps its listing check and gets no restore. gio would have to move the entry to a target longer than the system accepts in a single path, so a failure there would probably say more about gio than about `papierkorb`. That test only switches to `gio_liste`.

Where gio or dbus-run-session is missing, the folder test skips like the others, and it also skips when the first listing comes back empty. The new restores in the first test come after that same skip, so a system without gvfs does not start to fail. The price is time: every restore and listing starts another session, with the same limit of 30 seconds as today. Several addresses in one call would save a little, but then a failing check would be harder to assign to a step.

I keep the names in the new cases to ASCII. gio probably prints other bytes of an original path in an escaped form, which would test its output format rather than our entries. The comment at the top of the file also has to change, because it speaks only of showing the entries, and these tests now demand that gio puts them back too.

@@ -1,5 +1,6 @@
-// What this program puts into the trash, the desktop's own tools list: gio (with gvfs on a session bus of its
-// own) must show every entry with its original path.
+// What this program puts into the trash, the desktop's own tools list and restore: gio (with gvfs on a session
+// bus of its own) must show every entry with its original path, and put files and folders back there with their
+// content.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,17 @@
     std::ifstream f(datei, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// What gio lists in the trash, on a session bus of its own: one line "address<tab>original path" per entry.
+std::string gio_liste(const fs::path& datei) {
+    return ausgabe("timeout -k 5 30 /usr/bin/dbus-run-session -- /usr/bin/gio trash --list", datei);
+}
+
+// Lets gio put one entry back to its original path. `name`: its name in the trash, escaped as in an address.
+void gio_zurueck(const std::string& name, const fs::path& datei) {
+    ausgabe("timeout -k 5 30 /usr/bin/dbus-run-session -- /usr/bin/gio trash --restore 'trash:///" + name + "'",
+            datei);
+}
 }  // namespace
 
 TEST(PapierkorbGio, GioListetWasWirHineinlegten) {
@@ -40,13 +52,48 @@
     const auto b2 = t.datei("doppelt", "3");
     ASSERT_TRUE(lk_ops::sys::papierkorb(b2.string()));
     lktest::TestOrdner aus;
-    const std::string liste =
-        ausgabe("timeout -k 5 30 /usr/bin/dbus-run-session -- /usr/bin/gio trash --list", aus.pfad() / "liste.txt");
+    const std::string liste = gio_liste(aus.pfad() / "liste.txt");
     if (liste.empty()) GTEST_SKIP() << "gio trash --list gibt nichts aus (kein gvfs auf dem Sitzungsbus)";
     const std::string ordner = fs::canonical(t.pfad()).string();
     EXPECT_NE(liste.find("\t" + ordner + "/mit Leerzeichen & 100%.txt\n"), std::string::npos) << liste;
     EXPECT_NE(liste.find("/doppelt\t" + ordner + "/doppelt\n"), std::string::npos) << liste;
     EXPECT_NE(liste.find("/doppelt.2\t" + ordner + "/doppelt\n"), std::string::npos) << liste;
+    // Both "doppelt" go back to the same path: the younger one first, then it makes room for the older one.
+    ASSERT_FALSE(fs::exists(b));
+    gio_zurueck("doppelt.2", aus.pfad() / "zurueck.txt");
+    EXPECT_EQ(lktest::lesen(b), "3");
+    const std::string rest = gio_liste(aus.pfad() / "rest.txt");
+    EXPECT_EQ(rest.find("/doppelt.2\t" + ordner + "/doppelt\n"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("/doppelt\t" + ordner + "/doppelt\n"), std::string::npos) << rest;
+    fs::remove(b);
+    gio_zurueck("doppelt", aus.pfad() / "zurueck.txt");
+    EXPECT_EQ(lktest::lesen(b), "2");
+    ASSERT_FALSE(fs::exists(a));
+    gio_zurueck("mit%20Leerzeichen%20%26%20100%25.txt", aus.pfad() / "zurueck.txt");
+    EXPECT_EQ(lktest::lesen(a), "1");
+}
+
+// A folder is one entry of the trash: the desktop lists it without what lies in it and puts it back whole.
+TEST(PapierkorbGio, OrdnerKommtGanzZurueck) {
+    if (::access("/usr/bin/gio", X_OK) != 0 || ::access("/usr/bin/dbus-run-session", X_OK) != 0)
+        GTEST_SKIP() << "gio oder dbus-run-session fehlt (libglib2.0-bin, dbus)";
+    lktest::TestOrdner t;
+    const fs::path voll = t / "ganzer Ordner";
+    t.datei("ganzer Ordner/oben.txt", "oben");
+    t.datei("ganzer Ordner/innen/unten.txt", "unten");
+    fs::create_directory(voll / "leer");
+    const std::string pfad = fs::canonical(voll).string();
+    ASSERT_TRUE(lk_ops::sys::papierkorb(voll.string()));
+    ASSERT_FALSE(fs::exists(voll));
+    lktest::TestOrdner aus;
+    const std::string liste = gio_liste(aus.pfad() / "liste.txt");
+    if (liste.empty()) GTEST_SKIP() << "gio trash --list gibt nichts aus (kein gvfs auf dem Sitzungsbus)";
+    EXPECT_NE(liste.find("\t" + pfad + "\n"), std::string::npos) << liste;
+    EXPECT_EQ(liste.find("\t" + pfad + "/"), std::string::npos) << liste;
+    gio_zurueck("ganzer%20Ordner", aus.pfad() / "zurueck.txt");
+    EXPECT_EQ(lktest::lesen(voll / "oben.txt"), "oben");
+    EXPECT_EQ(lktest::lesen(voll / "innen/unten.txt"), "unten");
+    EXPECT_TRUE(fs::is_directory(voll / "leer"));
 }
 
 // A copy of a server entry put into the trash from a staging folder: the desktop lists it at the home folder and
@@ -60,13 +107,11 @@
     fs::remove_all(t / "ablage");
     const fs::path heim = std::getenv("HOME");
     lktest::TestOrdner aus;
-    const std::string liste =
-        ausgabe("timeout -k 5 30 /usr/bin/dbus-run-session -- /usr/bin/gio trash --list", aus.pfad() / "liste.txt");
+    const std::string liste = gio_liste(aus.pfad() / "liste.txt");
     if (liste.empty()) GTEST_SKIP() << "gio trash --list gibt nichts aus (kein gvfs auf dem Sitzungsbus)";
     EXPECT_NE(liste.find("\t" + (heim / "vom Server.txt").string() + "\n"), std::string::npos) << liste;
     ASSERT_FALSE(fs::exists(heim / "vom Server.txt"));
-    ausgabe("timeout -k 5 30 /usr/bin/dbus-run-session -- /usr/bin/gio trash --restore 'trash:///vom%20Server.txt'",
-            aus.pfad() / "zurueck.txt");
+    gio_zurueck("vom%20Server.txt", aus.pfad() / "zurueck.txt");
     EXPECT_EQ(lktest::lesen(heim / "vom Server.txt"), "vom Server");
     fs::remove(heim / "vom Server.txt");
 }
@@ -100,8 +145,7 @@
     ASSERT_GT(pfad.size(), static_cast<std::size_t>(PATH_MAX));
     ASSERT_TRUE(lk_ops::sys::papierkorb(pfad));
     lktest::TestOrdner aus;
-    const std::string liste =
-        ausgabe("timeout -k 5 30 /usr/bin/dbus-run-session -- /usr/bin/gio trash --list", aus.pfad() / "liste.txt");
+    const std::string liste = gio_liste(aus.pfad() / "liste.txt");
     if (liste.empty()) GTEST_SKIP() << "gio trash --list gibt nichts aus (kein gvfs auf dem Sitzungsbus)";
     EXPECT_NE(liste.find("\t" + pfad + "\n"), std::string::npos) << liste.substr(0, 300);
 }
